The setter table in the packet header tests claims that a setter writes its own field and nothing else, but it starts each row from a zeroed header. A setter that wipes the bits or bytes beside its field passes, and so does one that merges a new value into the old one without clearing it first. For the 802.1Q tag and type fields, the IPv4 and IPv6 headers and the IPv6 fragment header, the table should also catch both faults. These fields are rewritten inside live packets, where the surrounding bytes are not zero. The existing rows must keep their expectations.

The loop in the setter test builds a header of `c.headerSize` zero bytes, calls one setter on it, and compares the whole header with a zeroed copy into which `c.expected` is copied at `c.offset`. Comparing the whole header is the right idea, because it shows any byte that the setter should have left alone. The weakness is the starting content. When everything around the field is already zero, a setter that writes zeros there leaves no trace, so the comparison only notices stray bits that are set.

There is a second blind spot with the same cause. A setter has to clear the old bits of its field before it puts the new ones in. On a zeroed header there are no old bits, so a setter that only does an OR gives the same result as a correct one. Both faults matter in practice, because an overlay is normally laid on a packet that already holds data.

The row for `setVLANPriority(5)` shows this. It expects 0xA0 at byte 14 and zeros elsewhere. A correct setter gives that, but so does one that overwrites the whole tag control word with the shifted priority, and so does one that only ORs. If the header holds 0xFF everywhere and the priority is set to 0, the three cases separate. The correct result is 0x1F at byte 14 with byte 15 still 0xFF, the overwriting version leaves 0x00 in both bytes, and the OR version leaves 0xFF in both.

So I want the starting byte to be part of the row. `SetterCase` gets a last member, `filler`, with a default of 0x00, and the loop uses it both for the header it builds and for the expected copy. The existing rows do not mention it, so they still start from zeros and expect exactly what they expect today. An aggregate with a default member initialiser can still be brace-initialised, so those rows need no rewriting.

The obvious alternative is to run every existing row a second time over 0xFF without touching the table. That does not work for bit fields, because `expected` holds whole bytes and does not say which of their bits belong to the field. The 0xA0 of the priority row would have to become 0xBF over ones, and the loop cannot work that out from 0xA0 alone. A field mask per row would solve it, but it would mean changing a large part of the table. Separate rows with the filler stated are easier to read, since the expected byte is simply what a dump of the header would show.

For the bit fields I write zero over ones, because then the expected bytes are exactly the complement of the field's mask. The IPv6 traffic class straddles two bytes and should leave F0 0F, while the flow label should leave F0 00 00 from byte 1. The IPv4 flags should leave 1F at byte 6, and the fragment offset should leave E0 00 in the same word. A mask that is one bit too wide, too narrow or shifted gives a different byte in each of these.

The whole-byte fields of IPv4 and IPv6 get rows as well. They share no byte with another field, but a store that is too wide can still run into the next field, and if the excess bytes are zero the present rows miss it. Setting the TTL to 0 over ones must leave the protocol byte after it at 0xFF. For the addresses I reuse `ip4_b` and `ip6_b`. The tag's TPID and the inner EtherType are included too, since they sit directly on either side of the tag control word.

The IPv6 fragment header belongs here because its offset word also contains two reserved bits. Clearing the offset over ones should leave 00 07, and clearing the M flag should leave 0xFE in byte 3. Clearing the identification gives four zero bytes from byte 4, and the next header row checks that the reserved byte after it stays 0xFF.

These expectations should hold with the library as it is. The bit-field wrapper's `set` reads the stored word, masks out its own field, merges the new value and stores the word again, and these headers go through it for their shared words. Whole fields are stored through wrappers or members of their own size, so they have no reason to touch a neighbour. I therefore expect no change in the library, only a test that would notice if that behaviour were lost.

The comments need care as well. `SetterCase` says that the header is zeroed and that all other bytes stay 0, and neither is true once a row can choose its filler. The description of `expected` also has to say that a shared byte is given whole, including the neighbours' bits, because otherwise 0x1F for a priority of zero looks like a mistake. The new rows carry "ones" in their names, so that `SCOPED_TRACE` tells a failure over 0xFF from one over zeros.

@@ -508,10 +508,16 @@
 {
     const char* name;
     size_t headerSize;
-    // Receives the address of a zeroed header and calls a single setter on it.
+    // Receives the address of a header holding the filler and calls a single setter on it.
     std::function<void(unsigned char*)> write;
     size_t offset;   // first byte the setter must write
-    FrameBytes expected;  // and what it writes there; all other bytes stay 0
+    // What the bytes from offset on hold afterwards. A byte shared with other fields is given
+    // whole, so over a filler of 0xFF the neighbours' bits are set in it. All other bytes keep the
+    // filler.
+    FrameBytes expected;
+    // Every byte of the header before the call. Over 0x00 a setter that clears its neighbours goes
+    // unnoticed, as does one that leaves old bits of its own field standing; 0xFF shows both.
+    unsigned char filler = 0x00;
 };
 
 TEST(Setters, WriteTheirFieldAndNothingElse)
@@ -541,6 +547,15 @@
         {"dotQ canonical", 18, SET(MACHeader802_1Q, setVLANCanonical(true)), 14, {0x10}},
         {"dotQ VLAN", 18, SET(MACHeader802_1Q, setVLANIdentifier(0xABC)), 14, {0x0A, 0xBC}},
         {"dotQ type", 18, SET(MACHeader802_1Q, setEtherType(EtherType::ARP)), 16, {0x08, 0x06}},
+        // The rows named "ones" start from a header full of 0xFF. A bit field is set to zero there,
+        // so the bits still set in the expected bytes are exactly those of its neighbours.
+        {"dotQ TPID, ones", 18, SET(MACHeader802_1Q, setVLANTPID()), 12, {0x81, 0x00}, 0xFF},
+        {"dotQ priority, ones", 18, SET(MACHeader802_1Q, setVLANPriority(0)), 14, {0x1F}, 0xFF},
+        {"dotQ canonical, ones", 18,
+         SET(MACHeader802_1Q, setVLANCanonical(false)), 14, {0xEF}, 0xFF},
+        {"dotQ VLAN, ones", 18, SET(MACHeader802_1Q, setVLANIdentifier(0)), 14, {0xF0, 0}, 0xFF},
+        {"dotQ type, ones", 18,
+         SET(MACHeader802_1Q, setEtherType(EtherType::ARP)), 16, {0x08, 0x06}, 0xFF},
         {"IPv4 version", 20, SET(IPv4Header, setVersion(4)), 0, {0x40}},
         {"IPv4 IHL", 20, SET(IPv4Header, setIHL(15)), 0, {0x0F}},
         {"IPv4 length", 20, SET(IPv4Header, setTotalLength(0x1234)), 2, {0x12, 0x34}},
@@ -552,6 +567,17 @@
         {"IPv4 checksum", 20, SET(IPv4Header, setChecksum(0xA1B2)), 10, {0xA1, 0xB2}},
         {"IPv4 src", 20, SET(IPv4Header, setSourceIP(ip4)), 12, ip4_b},
         {"IPv4 dst", 20, SET(IPv4Header, setDestinationIP(ip4)), 16, ip4_b},
+        {"IPv4 version, ones", 20, SET(IPv4Header, setVersion(0)), 0, {0x0F}, 0xFF},
+        {"IPv4 IHL, ones", 20, SET(IPv4Header, setIHL(0)), 0, {0xF0}, 0xFF},
+        {"IPv4 length, ones", 20, SET(IPv4Header, setTotalLength(0)), 2, {0, 0}, 0xFF},
+        {"IPv4 id, ones", 20, SET(IPv4Header, setIdentification(0)), 4, {0, 0}, 0xFF},
+        {"IPv4 flags, ones", 20, SET(IPv4Header, setFlags(0)), 6, {0x1F}, 0xFF},
+        {"IPv4 fragment, ones", 20, SET(IPv4Header, setFragment(0)), 6, {0xE0, 0}, 0xFF},
+        {"IPv4 TTL, ones", 20, SET(IPv4Header, setTTL(0)), 8, {0}, 0xFF},
+        {"IPv4 protocol, ones", 20, SET(IPv4Header, setProtocol(ProtocolType::UDP)), 9, {17}, 0xFF},
+        {"IPv4 checksum, ones", 20, SET(IPv4Header, setChecksum(0)), 10, {0, 0}, 0xFF},
+        {"IPv4 src, ones", 20, SET(IPv4Header, setSourceIP(ip4)), 12, ip4_b, 0xFF},
+        {"IPv4 dst, ones", 20, SET(IPv4Header, setDestinationIP(ip4)), 16, ip4_b, 0xFF},
         {"IPv6 version", 40, SET(IPv6Header, setVersion(6)), 0, {0x60}},
         {"IPv6 class", 40, SET(IPv6Header, setTrafficClass(0xB8)), 0, {0x0B, 0x80}},
         {"IPv6 flow", 40, SET(IPv6Header, setFlowLabel(0xABCDE)), 1, {0x0A, 0xBC, 0xDE}},
@@ -560,6 +586,22 @@
         {"IPv6 hops", 40, SET(IPv6Header, setHopLimit(255)), 7, {255}},
         {"IPv6 src", 40, SET(IPv6Header, setSourceIP(ip6)), 8, ip6_b},
         {"IPv6 dst", 40, SET(IPv6Header, setDestinationIP(ip6)), 24, ip6_b},
+        {"IPv6 version, ones", 40, SET(IPv6Header, setVersion(0)), 0, {0x0F}, 0xFF},
+        {"IPv6 class, ones", 40, SET(IPv6Header, setTrafficClass(0)), 0, {0xF0, 0x0F}, 0xFF},
+        {"IPv6 flow, ones", 40, SET(IPv6Header, setFlowLabel(0)), 1, {0xF0, 0, 0}, 0xFF},
+        {"IPv6 payload, ones", 40, SET(IPv6Header, setPayloadLength(0)), 4, {0, 0}, 0xFF},
+        {"IPv6 next, ones", 40, SET(IPv6Header, setNextHeader(ProtocolType::UDP)), 6, {17}, 0xFF},
+        {"IPv6 hops, ones", 40, SET(IPv6Header, setHopLimit(0)), 7, {0}, 0xFF},
+        {"IPv6 src, ones", 40, SET(IPv6Header, setSourceIP(ip6)), 8, ip6_b, 0xFF},
+        {"IPv6 dst, ones", 40, SET(IPv6Header, setDestinationIP(ip6)), 24, ip6_b, 0xFF},
+        {"fragment next, ones", 8,
+         SET(IPv6FragmentHeader, setNextHeader(ProtocolType::UDP)), 0, {17}, 0xFF},
+        // The two reserved bits and the M flag stay set below the offset.
+        {"fragment offset, ones", 8, SET(IPv6FragmentHeader, setFragment(0)), 2, {0, 7}, 0xFF},
+        {"fragment M, ones", 8,
+         SET(IPv6FragmentHeader, setMoreFragments(false)), 3, {0xFE}, 0xFF},
+        {"fragment id, ones", 8,
+         SET(IPv6FragmentHeader, setIdentification(0)), 4, {0, 0, 0, 0}, 0xFF},
         {"UDP sport", 8, SET(UDPHeader, setSourcePort(0x1234)), 0, {0x12, 0x34}},
         {"UDP dport", 8, SET(UDPHeader, setDestinationPort(7932)), 2, {0x1E, 0xFC}},
         {"UDP length", 8, SET(UDPHeader, setLength(0x0A0B)), 4, {0x0A, 0x0B}},
@@ -638,9 +680,11 @@
         SCOPED_TRACE(c.name);
         // A fresh header for each row, so no setter sees what an earlier one wrote. The fixed
         // offset of 3 makes the writes unaligned.
-        Placed header(FrameBytes(c.headerSize, 0), 3);
+        Placed header(FrameBytes(c.headerSize, c.filler), 3);
         c.write(header.data());
-        FrameBytes expected(c.headerSize, 0);
+        // Starts from the same filler, so a neighbour that was cleared differs as much as one that
+        // was written to.
+        FrameBytes expected(c.headerSize, c.filler);
         // Offset plus the number of expected bytes must fit in headerSize, since the copy does not
         // check it.
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + long(c.offset));
